An explicit library path only works when it names the library file. Given the folder that holds the library, Load fails and advises checking that the file exists, which misleads someone whose folder is there. A folder should be accepted and the library in it loaded, under its plain or its versioned name. If none there is usable, the complaint should say so and name the folder.

Load turns an explicit path into exactly one candidate, the ANSI text of that path, and hands it to DynamicLibrary::Open. A folder is not a loadable library, so Open gives null, the loop runs out, and the complaint tells the user to check that the file exists. That advice does not fit, because the path does exist and merely names the folder. The main program, the doctor command and the trace command all pass their library option straight to Load, so handling folders here serves all three.

I want a folder to stand for the library inside it. Extending Candidates would be the wrong route, because it also tries a bare versioned name that is left to the system loader. Somebody who names a folder must not silently get a library from elsewhere. A separate function for explicit paths keeps the search inside what the user named. It needs no existence checks of its own, since Load already skips a candidate that does not open.

Two names matter in such a folder. The comment in Candidates says that an installed library has the versioned name for programs, while the plain one comes with its headers. I try the versioned name first, because the plain one may lead to a library with another interface number, and a binding failure ends the search without trying the next candidate. The path itself stays ahead of both. This looks redundant for a folder, but the Windows loader may add an extension to a name that has none, so a path that loads a library today could also match a folder. With the path first, whatever opens today still opens first.

Take "/opt/reader" on Linux, a folder that holds only libidcardreader.so.2. At present the sole candidate is "/opt/reader", and the result is null. With the change the candidates are "/opt/reader", "/opt/reader/libidcardreader.so.2" and "/opt/reader/libidcardreader.so", and the second one opens if the library is sound. For "/opt/reader/libidcardreader.so", a file, the list holds just that path before and after. If the folder check itself fails, for instance for lack of rights, the error_code overload makes it count as no folder, so the path is treated as a file instead of throwing.

The complaint needs a separate case as well. For a folder without a usable library it names the folder and the expected file name, and it keeps the hints about 64 bits and hidapi, since a library that is present may still fail to open for those reasons. The texts for an empty path and for a file stay as they are. Tests should cover a folder with only the versioned name, a folder with only the plain name, and an empty folder whose complaint contains its path. They should also check that a missing file still gets the present advice.

@@ -43,6 +43,26 @@
   return candidates;
 }
 
+bool IsFolder(const std::filesystem::path& place) {
+  // With an error_code, a failed check counts as no folder rather than throwing.
+  std::error_code ignored;
+  return std::filesystem::is_directory(place, ignored);
+}
+
+// The candidates for an explicit path: the path itself and, when it names a folder, the library in
+// that folder.
+std::vector<std::string> CandidatesAt(const std::filesystem::path& place) {
+  std::vector<std::string> candidates{platform::AnsiText(place)};
+  if (!IsFolder(place)) return candidates;
+  // The versioned name goes first: the plain one may lead to a library of another version.
+  for (const std::string& name :
+       {platform::DynamicLibraryFileName("idcardreader", IDCARDREADER_VERSION_MAJOR),
+        LibraryFileName()}) {
+    candidates.push_back(platform::AnsiText(place / name));
+  }
+  return candidates;
+}
+
 }  // namespace
 
 HostLibrary::HostLibrary(std::unique_ptr<platform::DynamicLibrary> opened)
@@ -55,9 +75,9 @@
 }
 
 std::unique_ptr<HostLibrary> HostLibrary::Load(const std::string& path, std::string& complaint) {
-  // An explicit path yields exactly one candidate, with no fallback search.
+  // An explicit path keeps to that file or folder, with no fallback to the places of Candidates.
   const std::vector<std::string> candidates =
-      path.empty() ? Candidates() : std::vector{platform::AnsiText(FromUtf8(path))};
+      path.empty() ? Candidates() : CandidatesAt(FromUtf8(path));
   for (const std::string& candidate : candidates) {
     auto loaded = platform::DynamicLibrary::Open(
         candidate, platform::DynamicLibrary::Dependencies::default_search);
@@ -67,6 +87,13 @@
     // A binding failure ends the search, and the complaint names the missing function.
     if (!library->Bind(complaint)) return nullptr;
     return library;
+  }
+  if (IsFolder(FromUtf8(path))) {
+    complaint = "The library cannot be loaded: there is no usable " + LibraryFileName() +
+                " in the folder " + path +
+                ". Check that it is there, that it is built for 64 bits, and that the library of "
+                "hidapi is beside it or installed.";
+    return nullptr;
   }
   complaint = "The library cannot be loaded: " +
               (path.empty() ? "there is no usable " + LibraryFileName() +
